Calling improvedNoise with a coordinate whose floor does not fit a 32-bit integer is undefined behaviour today, even though the lattice repeats every 256 cells and such a point has a perfectly good place on it. Callers scale their coordinates freely, so this limit is easy to miss. Please make the noise accept coordinates of any finite size and continue the same 256-cell pattern there. If any coordinate is infinite or NaN, the result should be NaN rather than undefined. Results for coordinates that already work must stay exactly as they are.

At the moment improvedNoise finds the cell on each axis by taking std::floor of the coordinate, converting that to std::int32_t and masking with 255. The mask is correct for any 32-bit value, negative ones included. The weak point is the conversion before it: when a floating-point value does not fit the target integer type, C++ leaves the behaviour undefined. So the function has a hidden domain of roughly plus or minus 2^31, and nothing in the body checks it or mentions it.

This matters because the lattice itself has no such limit. It repeats every 256 cells, so a coordinate of three billion is as meaningful as a coordinate of one hundred. One of the callers in the texture code multiplies a row by a frequency and a length scale before calling, so the size of the argument depends on parameters rather than on a fixed image size. I do not know that any current setting goes that far, but a noise function is the right place to absorb it, since it alone knows its period.

Take x = 3000000100.5. Its floor is 3000000100, which is above the 32-bit maximum of 2147483647, so the present conversion is undefined. On common x86-64 hardware it typically yields the smallest 32-bit integer, whose low eight bits are zero, so the point lands in cell 0, as does every other coordinate that is too large. The correct cell is 100, because 3000000100 is 11718750 times 256 plus 100. Doubles of that size are still spaced far more finely than one unit, so the fraction 0.5 is exact and there is real detail to compute.

The obvious small fix is to convert to std::int64_t and keep the mask. That only moves the limit to about 2^63, and the same undefined conversion waits behind it. I prefer to do the reduction before leaving double, so that the integer conversion only ever receives a value from 0 to 255. Then no finite size needs a special case.

std::fmod is another candidate, but its result takes the sign of the dividend. For a floor of -1 it gives -1, which would need a correction step to become 255. Subtracting 256 times the floor of the quotient gives the non-negative remainder directly. For x = -0.25 the floor is -1, the quotient -1/256 rounds down to -1, and -1 + 256 is 255. That is the same cell the mask gives today, and the tests already require -0.25 and 255.75 to agree.

The requirement that existing results stay exactly the same rests on this arithmetic being exact. Dividing a whole double by a power of two changes only its exponent, the floor of that quotient is representable, and multiplying it by 256 is exact again. The difference is a whole number from 0 to 255, so it is exact too. For a coordinate that fits today, latticeCell therefore returns the same integer as the mask. The fraction is still the coordinate minus its floor, now with the floor computed once per axis and used twice.

That argument depends on the period being a power of two, and on the period matching the size of the permutation table. With a mask the number 255 carries both facts silently. Since the reduction now needs the period as a number, I want it named once, as latticePeriod, and used for the table size, for the doubling loop and for the reduction. A static_assert states the power-of-two condition next to it. If the reduction and the table ever disagreed, lookups could run past the half they are meant for, so sharing the constant is part of this work and not decoration.

Very large values deserve a thought. From 2^52 upwards every double is a whole number, so the fraction on that axis is 0 and the fade weight is 0 as well. If all three coordinates are that large, the point is a lattice corner, and the header promises exactly 0 there. This follows from the ordinary path, so I add no branch for it. Near the largest double nothing overflows either, because the quotient is already whole and multiplying it by 256 simply restores the coordinate.

Infinity and NaN are different, because they have no cell at all. Infinity minus infinity is NaN, so the reduction would hand NaN to the integer conversion and be undefined again. I check the three coordinates with std::isfinite first and return a quiet NaN. That fits what the present arithmetic is heading for, since an infinite x minus its floor is already NaN. Returning 0 would look like a legitimate sample and hide the mistake in the caller, so I reject it.

Two comments need attention. The one in improvedNoise explains the mask and two's complement, which no longer applies, so its point about -0.25 moves to the reduction. The one above noiseHash says that doubling avoids a second mask, and with no first mask left it should speak of reducing the index again. The opening comment can also say that finite coordinates of any size are accepted.

The tests should compare improvedNoise at x = 3000000100.5 with x = 100.5 for the same y and z, and expect exact equality, because both cell and fraction agree. A negative counterpart and the same check on y and z would cover the rounding direction and the other axes. A value such as 1e300 on all three axes should give 0. Infinity and NaN on each axis in turn should satisfy std::isnan. The existing reference value at (3.14, 42, 7) and the existing periodicity checks guard the results that must not move.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Improved gradient noise, in double precision throughout, over the doubled reference permutation.
+// Finite coordinates of any size are accepted; the pattern repeats every latticePeriod cells.
 #include "texture/noise.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Cells along each axis before the pattern repeats, which is also the length of the permutation.
+constexpr std::size_t latticePeriod = 256;
+static_assert((latticePeriod & (latticePeriod - 1)) == 0,
+              "a power of two, so that dividing a double by it is exact");
+
 // The reference permutation, 16 values a line.
 // clang-format off
-constexpr std::int32_t noisePermutation[256] = {
+constexpr std::int32_t noisePermutation[latticePeriod] = {
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225,
     140, 36, 103, 30, 69, 142, 8, 99, 37, 240, 21, 10, 23, 190, 6, 148,
     247, 120, 234, 75, 0, 26, 197, 62, 94, 252, 219, 203, 117, 35, 11, 32,
@@ -30,19 +38,19 @@
 };
 // clang-format on
 
-constexpr std::array<std::int32_t, 512> doubledPermutation()
+constexpr std::array<std::int32_t, 2 * latticePeriod> doubledPermutation()
 {
-    std::array<std::int32_t, 512> table{};
-    for (int i = 0; i < 256; ++i) {
-        table[std::size_t(i)] = noisePermutation[i];
-        table[std::size_t(i) + 256] = noisePermutation[i];
+    std::array<std::int32_t, 2 * latticePeriod> table{};
+    for (std::size_t i = 0; i < latticePeriod; ++i) {
+        table[i] = noisePermutation[i];
+        table[i + latticePeriod] = noisePermutation[i];
     }
     return table;
 }
 
 // Constant-initialised, so it is complete before any code runs; doubling it keeps every
-// lookup (at most 255 + 255 + 1) inside without a second mask.
-constexpr std::array<std::int32_t, 512> noiseHash = doubledPermutation();
+// lookup (at most 255 + 255 + 1) inside without reducing the index again.
+constexpr std::array<std::int32_t, 2 * latticePeriod> noiseHash = doubledPermutation();
 static_assert(noiseHash[0] == 151 && noiseHash[255] == 180 && noiseHash[256] == 151 &&
                   noiseHash[511] == 180,
               "both halves hold the reference permutation");
@@ -50,6 +58,16 @@
 double fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The cell, 0..255, of a coordinate already rounded down to a finite whole number. The reduction
+// happens in double, where each step is exact, because a large coordinate fits no integer type.
+std::int32_t latticeCell(double whole)
+{
+    constexpr double period = double(latticePeriod);
+    // Rounding the quotient down, not towards zero, keeps the cell non-negative: -0.25 rounds
+    // down to -1 and lies in cell 255.
+    return std::int32_t(whole - period * std::floor(whole / period));
 }
 
 double lerp(double t, double a, double b)
@@ -75,13 +93,20 @@
 
 double improvedNoise(double x, double y, double z)
 {
-    // The mask keeps the low eight bits in two's complement: -0.25 lies in cell 255.
-    const std::int32_t cellX = std::int32_t(std::floor(x)) & 255;
-    const std::int32_t cellY = std::int32_t(std::floor(y)) & 255;
-    const std::int32_t cellZ = std::int32_t(std::floor(z)) & 255;
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
+    // An infinite or NaN coordinate lies in no cell, so there is nothing to blend.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const double wholeX = std::floor(x);
+    const double wholeY = std::floor(y);
+    const double wholeZ = std::floor(z);
+    const std::int32_t cellX = latticeCell(wholeX);
+    const std::int32_t cellY = latticeCell(wholeY);
+    const std::int32_t cellZ = latticeCell(wholeZ);
+    x -= wholeX;
+    y -= wholeY;
+    z -= wholeZ;
     const double u = fade(x);
     const double v = fade(y);
     const double w = fade(z);
